replace_file and create_file repeat the same frame around their own work: refusing a bad folder or name, turning an error number into text, and flushing the folder when asked. The helpers below them disagree on how failure is told, since one returns false with errno set and another returns the error number. The OpenFolder constructor also spells out its error handling twice. Please remove this duplication and let the writing helpers report failure in one way, so that the two functions cannot drift apart. Results, error texts and what lands on the disk must stay the same.

replace_file and create_file differ in one step only, namely how the bytes get under the name. Everything else is written out twice. Both start by asking refusal whether the folder and name can be used, both turn a non-zero error number into text with std::strerror, both call fsync on the folder when options.flush is set, and both return an empty string at the end. A rule added to one of them can easily be forgotten in the other.

The real work of replace_file is also buried in that frame. Inside its loop of 16 attempts it makes a temporary name, calls write_new, tries another name on EEXIST, converts other errors to text, renames, cleans up after a failed rename, flushes the folder and returns. Three separate returns in that body build a message with std::strerror. The reader has to check each of them to see that they mean the same thing.

The helpers add a smaller inconsistency. write_all returns a bool and leaves the cause in errno, while write_new returns 0 or an error number. The place where they meet is one dense expression in write_new, which combines write_all, the flush condition and fsync with && and ||, then picks 0 or errno through a conditional operator. It is correct, but it relies on precedence and on errno still holding the value from whichever call failed.

I want one convention for everything that writes: 0 when done, else the error number. write_all then returns errno at the point of failure and 0 after the loop. In write_new the result goes straight into error, and fsync runs only if error is still 0 and options.flush is set. That reads like the close check directly below it, which already stores errno only when there is no earlier error.

With that convention the loop of replace_file can become a helper of its own, write_over, with exactly the parameters of write_new: the folder descriptor, the name, the bytes and the options. It knows nothing about messages or about flushing the folder. Since both helpers have the same signature, a third one, put_file, can hold the shared frame and take the writer as a parameter. The two public functions are then one call each, and the writer they pass is the whole difference between them.

I considered a smaller step, a helper that only flushes the folder and converts the error number. It would leave the refusal check in both functions and the early returns inside the loop, so most of the repetition would remain. A bool parameter that selects between replacing and creating would also work, but put_file would then need a branch, and the calls would read less clearly than ones that name write_new or write_over. A function reference typed as decltype(write_new)& needs no further header, and the compiler rejects a writer whose signature does not match.

The loop needs care with EEXIST. Today this error from write_new leads to another temporary name, but an error from renameat returns at once, whatever its number is. A loop that simply repeated while the error is EEXIST would mix the two up. write_over therefore checks for EEXIST directly after write_new and returns after the rename in any case. After 16 taken names it returns EEXIST, which put_file turns into the same text as today.

The order around the failed rename matters as well. The present code saves errno in rename_error before it calls unlinkat, because unlinkat may overwrite errno. write_over keeps that order: it stores errno in error first and then removes the temporary file. If write_new itself fails, there is no rename and no second unlinkat, and the error number passes through unchanged, just as it does today.

The folder flush stays a best effort. Both functions ignore the result of fsync on the folder today, and put_file ignores it too. By that time the new file already stands under its name, so reporting a failure would be a change in behaviour that does not belong in this clean-up. The flush still happens only after success and only when options.flush is set, so a failed write returns before it.

The OpenFolder constructor has its own small duplication: one branch for a failed open and one for a failed fstat, each storing std::strerror(errno). I turn it around so that the success case returns first and a single failure path follows. The message is taken before close, since close may change errno, and the descriptor is closed only if open had produced one. Setting fd_ to -1 afterwards is harmless after a failed open, because fd_ is already negative then.

Take replace_file with the name page.html, the bytes <p> and default options. Under the present lines write_all returns true once the three bytes are written, the conditional gives 0, the rename succeeds and the function returns an empty string without flushing. Under the new lines write_all returns 0, error stays 0, write_over returns 0 after the rename, and put_file skips the flush and returns an empty string. If page.html is a directory, renameat fails with EISDIR in both versions, the temporary file is unlinked and the caller gets the system's text for that error.

Now take create_file with a name that is already taken. At present write_new returns EEXIST and create_file returns the text "File exists" without trying another name. With put_file the same number comes back from write_new and is converted in the same way. The retry lives only in write_over, so create_file cannot pick it up by accident. A name such as ../escape is still refused before any writer runs, and the tests already expect the text "not a file name" for it.

Nothing has to change for callers. The signatures of replace_file and create_file stay as they are, and the code that writes pages or user files mostly asks only whether the returned string is empty. The new helpers go into the unnamed namespace, so no header needs to know about them. write_all changes its return type there too, and its comment has to change with it, because it promises false with errno set.

The existing checks for a plain replace and for a refused name cover the shared frame through replace_file. Worth pinning down besides are create_file on a taken name, which should give the "File exists" text and leave the old content alone, and replace_file onto a directory, which should fail and leave no temporary file in the folder. A call of each function with flush set would exercise the remaining branch. All of these should hold before and after the change, which is the point of a refactoring.

@@ -28,19 +28,19 @@
     return {};
 }
 
-// Writes all of `bytes` to `fd`; false (errno set) when it could not.
-bool write_all(int fd, std::string_view bytes)
+// Writes all of `bytes` to `fd`; 0 when done, else the error number.
+int write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Creates `name` exclusively and writes `bytes` into it; 0 when done, else
@@ -51,7 +51,9 @@
                             options.mode);
     if (fd < 0)
         return errno;
-    int error = write_all(fd, bytes) && (!options.flush || ::fsync(fd) == 0) ? 0 : errno;
+    int error = write_all(fd, bytes);
+    if (error == 0 && options.flush && ::fsync(fd) != 0)
+        error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -74,20 +76,49 @@
     return out;
 }
 
+// Writes `bytes` into a new file beside `name` and renames it over `name`;
+// 0 when done, else the error number. A failed rename removes the new file.
+int write_over(int folder, const std::string& name, std::string_view bytes, const ReplaceOptions& options)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string part = temporary_name(name);
+        int error = write_new(folder, part, bytes, options);
+        if (error == EEXIST)
+            continue; // taken by chance or by someone else: another name
+        if (error == 0 && ::renameat(folder, part.c_str(), folder, name.c_str()) != 0) {
+            error = errno;
+            ::unlinkat(folder, part.c_str(), 0);
+        }
+        return error;
+    }
+    return EEXIST;
+}
+
+// Has `writer` (write_new or write_over) put `bytes` under `name` in `folder`.
+// Empty when done; else why not.
+std::string put_file(const OpenFolder& folder, std::string_view name, std::string_view bytes,
+                     const ReplaceOptions& options, decltype(write_new)& writer)
+{
+    if (std::string refused = refusal(folder, name); !refused.empty())
+        return refused;
+    if (const int error = writer(folder.fd(), std::string(name), bytes, options); error != 0)
+        return std::strerror(error);
+    if (options.flush)
+        ::fsync(folder.fd()); // the entry itself: the new name or the rename
+    return {};
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(const std::string& path, bool follow_link)
 {
     fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
-    if (fd_ < 0) {
-        error_ = std::strerror(errno);
+    if (fd_ >= 0 && ::fstat(fd_, &info_) == 0)
         return;
-    }
-    if (::fstat(fd_, &info_) != 0) {
-        error_ = std::strerror(errno);
+    error_ = std::strerror(errno);
+    if (fd_ >= 0)
         ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = -1;
 }
 
 OpenFolder::~OpenFolder()
@@ -99,39 +130,13 @@
 std::string replace_file(const OpenFolder& folder, std::string_view name, std::string_view bytes,
                          const ReplaceOptions& options)
 {
-    if (std::string refused = refusal(folder, name); !refused.empty())
-        return refused;
-    const std::string target(name);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string part = temporary_name(name);
-        const int error = write_new(folder.fd(), part, bytes, options);
-        if (error == EEXIST)
-            continue; // taken by chance or by someone else: another name
-        if (error != 0)
-            return std::strerror(error);
-        if (::renameat(folder.fd(), part.c_str(), folder.fd(), target.c_str()) != 0) {
-            const int rename_error = errno;
-            ::unlinkat(folder.fd(), part.c_str(), 0);
-            return std::strerror(rename_error);
-        }
-        if (options.flush)
-            ::fsync(folder.fd()); // the rename itself
-        return {};
-    }
-    return std::strerror(EEXIST);
+    return put_file(folder, name, bytes, options, write_over);
 }
 
 std::string create_file(const OpenFolder& folder, std::string_view name, std::string_view bytes,
                         const ReplaceOptions& options)
 {
-    if (std::string refused = refusal(folder, name); !refused.empty())
-        return refused;
-    const int error = write_new(folder.fd(), std::string(name), bytes, options);
-    if (error != 0)
-        return std::strerror(error);
-    if (options.flush)
-        ::fsync(folder.fd());
-    return {};
+    return put_file(folder, name, bytes, options, write_new);
 }
 
 } // namespace velto
